The test that ordinary characters never act as sysop keys can pass even when they do. It looks at the state only after its whole key list, so the effects of opposite keys can cancel out. It also leaves out the characters matching F3, F4, F7, F8 and F9, and ignores the printer, page, alarm and next-action flags. A character mistaken for a sysop key should fail the test, which should name that character.

An extended key is two characters, 0 and a scan code, and every scan code among the sysop keys is also the character code of an ordinary key. SetKeyCode puts the first byte low and the second byte high, so Up gives 0x4800 while a typed 'H' gives 0x0048. A handler that confused the two would let ordinary typing change the caller's time or end the door. OrdinaryKeysActOnNothing exists to rule that out.

As it stands, the test sends eight characters and checks four values once at the end. 'H' and 'P' match Up and Down, and 'K' and 'M' match Left and Right. Suppose the handler took 'H' for Up and 'P' for Down. SysopTimeAdjust would probably go from 0 to -5 and back to 0, and the final check would pass. In the same way 'K' and 'M' would move SecurityLevel to 99 and back to 100. Checking after each key catches this at once: the check right after 'H' would see -5 where it expects 0.

The list has gaps as well. '=', '>', 'A', 'B' and 'C' match F3, F4, F7, F8 and F9 but are never sent, and PrinterOn, PageBell, CallerAlarm and SysopNextFlag are never checked. '-' and '1' match Alt-X and Alt-N, and those two probably change the next-action flag only for some drop file types. I therefore set DropFileType to 1 and start SysopNextFlag at a blank, so that a mistaken "X" or "N" shows up. The status line is redrawn after that setup, and its two rows are compared after every key. The clock does not move during the loop, so the rows have no reason to change.

I could simply lengthen the list of character literals, but then a reader has to look up which character belongs to which key. Deriving each character from the key constants keeps that link in the code: Plain drops the leading 0, so kUp becomes "H" and kF3 becomes "=". 'D' has no named constant, so it goes in as Ext(0x44) and stays covered. All the characters sent today are still sent, though 'D' now comes last, and the four existing checks remain, now run once per key.

'B' needs special care, because F8 ends the run by throwing DoorExit. Wrapping the call in EXPECT_NO_THROW reports that as a failure of this one key and lets the loop carry on with the others. SCOPED_TRACE adds the character to each failure message, which matters because thirteen keys share the same checks. Nothing in the door itself has to change. I expect the handler to pass, since it already has to tell 0x0048 from 0x4800 for the arrows to work, and the function keys differ from their characters in exactly the same way.

@@ -25,6 +25,10 @@
 const std::string kUp = Ext(0x48), kDown = Ext(0x50), kLeft = Ext(0x4B), kRight = Ext(0x4D);
 const std::string kHome = Ext(0x47), kF3 = Ext(0x3D), kF4 = Ext(0x3E), kF7 = Ext(0x41);
 const std::string kF8 = Ext(0x42), kF9 = Ext(0x43), kAltX = Ext(0x2D), kAltN = Ext(0x31);
+
+// The ordinary key whose character code is the extended key's scan code:
+// 'H' for Up, '=' for F3.
+std::string Plain(const std::string& extended) { return extended.substr(1); }
 
 struct SysopKeysFixture : ::testing::Test {
   TestSession ts;
@@ -110,13 +114,29 @@
   EXPECT_EQ(Row(25).substr(14, 13), "Sec(0)=-2147T");
 }
 
-// 'H', 'P', 'K' and 'M' carry the arrows' scan codes as character codes.
+// 'H', '=', '-' and others carry the sysop keys' scan codes as character
+// codes. Checked after each key, as opposite keys would undo one another,
+// and with drop file type 1, where Alt-X and Alt-N set the next flag.
 TEST_F(SysopKeyPress, OrdinaryKeysActOnNothing) {
-  for (const char* key : {"H", "P", "K", "M", "G", "D", "-", "1"}) Key(key);
-  EXPECT_EQ(s.input.SysopTimeAdjust, 0);
-  EXPECT_EQ(s.caller.SecurityLevel, 100);
-  EXPECT_EQ(s.input.HelpShown, 0);
-  EXPECT_TRUE(s.caller.LocalDisplay);
+  s.caller.DropFileType = 1;
+  s.caller.SysopNextFlag = " ";
+  StatusLine(s);
+  const std::string rows = Row(24) + Row(25);
+  for (const auto& extended : {kUp, kDown, kLeft, kRight, kHome, kF3, kF4, kF7, kF8, kF9, kAltX,
+                               kAltN, Ext(0x44)}) {
+    const std::string key = Plain(extended);
+    SCOPED_TRACE(key);
+    EXPECT_NO_THROW(Key(key));  // F8 would end the door
+    EXPECT_EQ(s.input.SysopTimeAdjust, 0);
+    EXPECT_EQ(s.caller.SecurityLevel, 100);
+    EXPECT_EQ(s.input.HelpShown, 0);
+    EXPECT_TRUE(s.caller.LocalDisplay);
+    EXPECT_FALSE(s.caller.PrinterOn);
+    EXPECT_FALSE(s.caller.PageBell);
+    EXPECT_FALSE(s.caller.CallerAlarm);
+    EXPECT_EQ(s.caller.SysopNextFlag, " ");
+    EXPECT_EQ(Row(24) + Row(25), rows);
+  }
 }
 
 TEST_F(SysopKeyPress, SwitchKeysShowTheHelpLineWithTheNewValue) {
